A Later cannot be ended from inside one of its own tasks. If a task, or something it captured, drops the last reference to the owner, the owner's destructor runs in the middle of that task. On the timer's thread this stops the whole program. Under RunDue or RunAll, the call is left working on state that has already gone. Owners handed to their own delayed work should be able to end there like anywhere else: what is still pending runs at once, in time order, and the interrupted call finishes normally. Ends outside a task should behave as they do now.

The State of a Later is owned by one shared_ptr, the member state_. A LaterRef holds only a weak handle, which it locks for the length of a call. Everything else that works on the State uses a bare this: the timer's thread is started with [this] { loop(); }, and RunDue, RunAll and After call straight through state_. That is sound only while the Later outlives every one of those frames.

A task can break that assumption. Tasks are arbitrary std::function objects, and a natural way to keep an owner alive until its delayed work is done is to capture a shared_ptr to it. When that capture is the last reference, the owner and its Later end inside the task, or when the task's captures are destroyed. The frames that started the task are still on the stack at that point.

On the timer's thread the failure is immediate. Take an owner whose only reference sits in a task queued with a delay of 0s, with a second task queued for 1h. The thread runs the first task, the reference goes, and ~Later runs on that same thread. It sets stopped, finds the thread joinable and calls join. A thread that joins itself gets a std::system_error with resource_deadlock_would_occur, and since the destructor is implicitly noexcept, std::terminate follows. The 1h task never runs.

With the new code the same input goes another way. The end compares the timer thread's id with std::this_thread::get_id(), sees that they are equal and detaches the thread. It then runs the 1h task on the spot and returns into the first task. When that task is done, loop tests stopped, finds it true and leaves.

The second case is a task run by RunDue on some other thread. Say the task is due at 1s, the clock stands at 2s, and the task drops the owner. Here the join is legal, because the timer's thread is a different one. But once the destructor returns, state_ goes, and it was the only owner of the State. The runHere frame below still has to take the mutex again, clear the key of the finished task and look through pending once more, all in an object that no longer exists. With the new code that frame owns a reference, so the State goes only when runHere has returned.

There is a third, narrower window in add. The task becomes runnable as soon as the lock is released, and cv.notify_all() comes after that. If the caller has moved the owner's last reference into the task, the timer's thread can run it and end the Later before the notification. A reference held by the thread alone would not cover this, because the thread may also have finished by then. So add needs a reference of its own.

I considered std::enable_shared_from_this, with each method taking a reference to itself on entry. It would work, but the rule would live in a local variable that looks unused and that the next method could easily forget. Instead I make add, runHere and end static functions that take the shared_ptr by value. Nobody can then call them without giving them a share, and the parameter outlives the lock declared inside the function. LaterRef::After already holds a local shared_ptr around its call, so this extends a pattern that is already there.

Taking the parameter by const reference would be wrong, even though it saves a reference count. The callers pass state_, and a reference to state_ refers to a member of the very object that the task may destroy. The comments say that the share is held to the end of the call, so that nobody later turns the copy into a reference as a small optimisation.

The timer's thread gets its share through the lambda that starts it. This creates no lasting cycle: the share belongs to the running thread and not to the State, and it goes when loop returns. loop returns once stopped is set, which the Later's end always does. In the joined case the thread has let go of its share before the destructor carries on.

Detaching is the only real choice when the thread ends its own timer. Leaving the std::thread joinable would make its destructor terminate the program, and handing it to someone else to join would need an owner that outlives this one. The detached thread does not go back to waiting: after the current task it finds stopped set, leaves loop and drops its share. The comment in the header that says the thread is joined by the destructor remains true for every end on another thread, but it deserves a mention of this exception at some point.

For an end on any other thread I keep the join, even inside a task that RunDue is running. A task under way on the timer's thread may still be using the owner, so waiting for it is what the destructor does today and what it should go on doing. The price also stays the same: if that other task is itself waiting for the one that ends the Later, the two block each other.

The order of the end does not change. First stopped is set under the lock, so that add refuses new tasks, then the thread is dealt with, and then the pending tasks run. Reading the thread's id under the same lock matters: add assigns the thread while holding the mutex, so a very early task cannot see a half-assigned handle. If no task was ever queued, the id is the default one, which equals no running thread, and joinable is false.

Inside a task, runHere does not wait for tasks that other threads are running, because tasksRunHere is not zero there. That is the rule the header gives for RunDue, and it now also applies to an end on the timer's own thread. It is needed there: the task that ends the Later is itself under way, and waiting for it from within would never finish. The selection of tasks in runHere and its wait are otherwise the same as before, only reached through s.

Tests should pin down both sides. One queues a 0s task that owns the last reference to a Later, with a 1h task behind it, and checks that the 1h task has run by the time the destructor returns on the timer's thread. Another drops the last reference from a task run by RunDue with a clock that has jumped, and a third does the same under RunAll; each should check that the call returns and that the pending tasks ran in time order. A LaterRef taken beforehand should afterwards run its task at once on the calling thread. A memory checker would make the RunDue and RunAll cases much more telling.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +21,10 @@
 
 }  // namespace
 
+// Shared by the Later, its thread for as long as that runs, and every call
+// under way in here: a task, or the end of its captures, may end the Later,
+// and the frames that ran it still need the State after that. So the entry
+// points (add, runHere, end) take their own share, by value.
 struct Later::State {
     // By due time, then by the order they came in.
     using Key = std::pair<Time, std::uint64_t>;
@@ -28,17 +33,23 @@
     explicit State(Clock c) : now(std::move(c)) {}
 
     // Queues fn; false when the owner has ended and nothing will run it.
-    bool add(std::chrono::nanoseconds d, std::function<void()>& fn) {
+    // s is held to the end of the call: once the lock is free the thread may
+    // run fn, which may end the Later before the notify.
+    static bool add(const std::shared_ptr<State> s, std::chrono::nanoseconds d,
+                    std::function<void()>& fn) {
         {
-            std::lock_guard lock(mu);
-            if (stopped) return false;
-            pending.emplace(Key{now() + d, next++}, std::move(fn));
-            if (!thread.joinable()) thread = std::thread([this] { loop(); });
+            std::lock_guard lock(s->mu);
+            if (s->stopped) return false;
+            s->pending.emplace(Key{s->now() + d, s->next++}, std::move(fn));
+            if (!s->thread.joinable()) s->thread = std::thread([s] { s->loop(); });
         }
-        cv.notify_all();
+        s->cv.notify_all();
         return true;
     }
 
+    // The thread's work, until the end of the Later. When a task run from
+    // here was that end, stopped is set once the task has returned, and the
+    // thread leaves; its share of the State goes last.
     void loop() {
         std::unique_lock lock(mu);
         while (!stopped) {
@@ -58,7 +69,8 @@
 
     // Runs the task at it with the lock released (held again on return).
     // Until it has finished it counts as under way, whichever thread runs
-    // it, so that RunDue can wait for it.
+    // it, so that RunDue can wait for it. It may end the Later: the caller
+    // holds a share of the State across this call.
     void run(std::unique_lock<std::mutex>& lock, Pending::iterator it) {
         const Key key = it->first;
         std::function<void()> fn = std::move(it->second);
@@ -86,22 +98,45 @@
     // now, due or not), then waits for those of them another thread is
     // running. Tasks that become due by now meanwhile are run too; with
     // all, tasks queued meanwhile are left to their time.
-    void runHere(bool all) {
+    // s is held to the end of the call, since any of the tasks may end the
+    // Later.
+    static void runHere(const std::shared_ptr<State> s, bool all) {
         const bool wait = tasksRunHere == 0;
-        std::unique_lock lock(mu);
-        const Time t = now();
-        const std::uint64_t before = next;
+        std::unique_lock lock(s->mu);
+        const Time t = s->now();
+        const std::uint64_t before = s->next;
         const auto mine = [&](const Key& k) { return all ? k.second < before : k.first <= t; };
         for (;;) {
-            const auto it = std::find_if(pending.begin(), pending.end(),
+            const auto it = std::find_if(s->pending.begin(), s->pending.end(),
                                          [&](const auto& p) { return mine(p.first); });
-            if (it != pending.end()) {
-                run(lock, it);
+            if (it != s->pending.end()) {
+                s->run(lock, it);
                 continue;
             }
-            if (!wait || std::none_of(underway.begin(), underway.end(), mine)) return;
-            finished.wait(lock);
+            if (!wait || std::none_of(s->underway.begin(), s->underway.end(), mine)) return;
+            s->finished.wait(lock);
         }
+    }
+
+    // The end of the Later, on the thread that destroys it: refuses new
+    // tasks, lets the timer's thread go, then runs here what is still
+    // pending. The destroying thread may be the timer's own, when one of its
+    // tasks dropped the owner. It cannot join itself, so it is detached: it
+    // leaves loop() as soon as that task has returned.
+    static void end(const std::shared_ptr<State> s) {
+        bool onThread = false;
+        {
+            std::lock_guard lock(s->mu);
+            s->stopped = true;
+            onThread = s->thread.get_id() == std::this_thread::get_id();
+        }
+        s->cv.notify_all();
+        if (onThread) {
+            s->thread.detach();
+        } else if (s->thread.joinable()) {
+            s->thread.join();
+        }
+        runHere(s, true);
     }
 
     const Clock now;
@@ -118,17 +153,11 @@
 Later::Later(Clock now) : state_(std::make_shared<State>(std::move(now))) {}
 
 Later::~Later() {
-    {
-        std::lock_guard lock(state_->mu);
-        state_->stopped = true;
-    }
-    state_->cv.notify_all();
-    if (state_->thread.joinable()) state_->thread.join();
-    state_->runHere(true);
+    State::end(state_);
 }
 
 void Later::After(std::chrono::nanoseconds d, std::function<void()> fn) const {
-    if (!state_->add(d, fn)) fn();
+    if (!State::add(state_, d, fn)) fn();
 }
 
 LaterRef Later::Ref() const {
@@ -136,16 +165,16 @@
 }
 
 void Later::RunDue() const {
-    state_->runHere(false);
+    State::runHere(state_, false);
 }
 
 void Later::RunAll() const {
-    state_->runHere(true);
+    State::runHere(state_, true);
 }
 
 void LaterRef::After(std::chrono::nanoseconds d, std::function<void()> fn) const {
     const std::shared_ptr<Later::State> s = state_.lock();
-    if (!s || !s->add(d, fn)) fn();
+    if (!s || !Later::State::add(s, d, fn)) fn();
 }
 
 }  // namespace node
